When conv is given a conversion it does not support, the run ends with only "DoConv :: Execution Error", which does not say what was being converted. The error should also give the source type by name and the target's type code, so bad bytecode can be diagnosed.

Conv gives up on an unsupported conversion in two places: in `ConvertVariable` when `listed` is false, and in `DoConv` when `VM_ResolveOperand` or `ConvertOperand` fails. Both pass the same fixed text to `VM_Error`, although `to` is at hand in both places and `from` is either known or must be a variable. `VM_Error` ends the run, so this text is probably the main clue to which instruction was wrong. As it stands, it does not even separate a typed entry from a variable.

I want one small reporter that both places call, so that the wording cannot drift apart. The source gets a name, because conv only gets this far with an entry of a real type. The target gets its number, because a target that conv does not list often has no useful name, and the number can be compared directly with the instruction word. Printing two bare numbers would be shorter, but the reader would then have to look up the source code too. I keep "DoConv :: Execution Error" at the front and put the detail in parentheses after it, so anyone searching for the old text still finds it.

Take an int32 entry with target code 9. Today the message is "DoConv :: Execution Error"; with the change it is "DoConv :: Execution Error (int32 to type 9)". A variable holding a real, with the same target, gives the same bare text today and will give "DoConv :: Execution Error (variable to type 9)". If the operand itself fails to resolve, the message still states the requested pair correctly, even though the target may be a supported one.

The debugger's strings have a type code of their own but are string entries, so the final branch calls them "string" as well. Both places still return `sp` unchanged after the report. A test should pin down the full text for one typed source and for a variable source, and check that the stack pointer comes back unmoved. Any existing check that compares the whole message exactly, not just its beginning, would need a look.

@@ -221,6 +221,22 @@
     }
 }
 
+// Ends the run over a conversion that conv does not have. The source is named, while the target is
+// given by its code, since a target that is not listed may have no name.
+void ReportUnsupported(VMFrame* frame, uint32_t from, uint32_t to)
+{
+    // Only types with an entry size get here, so what is left at the end is a string, the
+    // debugger's included.
+    const char* source = from == VM_TYPE_DOUBLE     ? "double"
+                         : from == VM_TYPE_FLOAT    ? "float"
+                         : from == VM_TYPE_INT32    ? "int32"
+                         : from == VM_TYPE_INT64    ? "int64"
+                         : from == VM_TYPE_BOOL     ? "bool"
+                         : from == VM_TYPE_VARIABLE ? "variable"
+                                                    : "string";
+    VM_Error(frame, "DoConv :: Execution Error (%s to type %u)", source, to);
+}
+
 // Replaces the variable on top of the stack. The problem checks come first and return with `sp`
 // unmoved, so a refused entry still lies whole on the stack with what it owns.
 uint8_t* ConvertVariable(uint32_t to, uint8_t* sp, VMFrame* frame)
@@ -256,7 +272,7 @@
     }
     if (!listed)
     {
-        VM_Error(frame, "DoConv :: Execution Error");
+        ReportUnsupported(frame, VM_TYPE_VARIABLE, to);
         return sp;
     }
     // In these cases the result holds the very reference the entry held, and releasing the entry
@@ -286,7 +302,7 @@
     // An unlisted target fails before any holder is made, so the error path has nothing to free.
     if (!VM_ResolveOperand(from, sp, operand) || !ConvertOperand(operand, to, converted))
     {
-        VM_Error(frame, "DoConv :: Execution Error");
+        ReportUnsupported(frame, from, to);
         return sp;
     }
     // A string converted to a string or a variable keeps its holder, so only the other targets
